Building a PCP MAP request does avoidable work for every message. Each IPv4 address in it is formatted as text and parsed back just to obtain 16 bytes, and this happens twice per request for an IPv4 client. On the receiving side, each incoming datagram gets a heap buffer of the maximum size plus a datagram object whose sender details are not used. Please make encoding a request and reading an answer cheap, without text conversion of addresses or a heap buffer per received datagram. The bytes sent and the way answers are handled must stay exactly as they are.

The cost sits in the two places that every message passes through: `pcpMapRequest`, which encodes a request, and the loop in `onReadyRead`, which takes an answer off the socket. A port-mapping client exchanges few messages, so I don't expect anyone to feel the difference in wall-clock time. Still, this is work done per message, and most of it is needless.

The worst part is `appendAddress`. For an IPv4 address it calls `toString()`, concatenates the result with `"::ffff:"`, hands the text to the `QHostAddress` parser and finally asks for the IPv6 bytes. The address is already a 32-bit number, and its mapped form is a fixed prefix followed by that number in network order. `pcpMapRequest` goes through this twice for an IPv4 client: once for the client address and once for the zero address that means no preference for the external one.

Take client 192.168.1.20. The present lines build the text `::ffff:192.168.1.20`, parse it and append ten zero bytes, `ff ff` and `c0 a8 01 14`. They then do the same with `::ffff:0.0.0.0` and append ten zero bytes, `ff ff` and four zero bytes. With the new lines, `writeIPv4` puts the same 16 bytes in place directly from the number, in both cases, and no string exists at any point.

The obvious shortcut would be to call `toIPv6Address()` on the IPv4 address and drop the special case. I don't want to rely on that, because the zero address is exactly where a library might treat "any" differently from an ordinary address, and here it has to carry the `ff ff` prefix. Writing the prefix myself makes the result independent of that question. A short comment records why the mapping is done by hand, so that nobody simplifies it later without checking 0.0.0.0.

Once addresses are written through a pointer, it makes sense for the whole request to be written that way. The present code reserves the space and then appends field by field, with small appends for the reserved zeros and a temporary array for each integer in `appendBigEndian`. I start instead from a `QByteArray` of `MapRequestSize` zero bytes and store each field at its offset. The reserved bytes at 2 and 37 then need no code, and `qToBigEndian` writes straight into the message. `appendBigEndian` has no remaining use, so it goes.

The offsets have to match what the appends produce today. Version and opcode are bytes 0 and 1, the lifetime starts at 4, the client address at 8, the nonce at 24, the protocol at 36, the internal port at 40, the suggested port at 42 and the external address at 44. That last field ends at byte 60. For an IPv6 client the external address is the IPv6 zero address, which is 16 zero bytes, so the zero fill already provides it and only an IPv4 client needs a write there.

An IPv6 client address still goes through `toIPv6Address()` and a 16-byte copy, as it does now. Anything that is not `IPv4Protocol` takes that same branch in both versions, so an unset address is encoded as before. The signature and return type of `pcpMapRequest` don't change either, so its callers are unaffected.

On the receiving side, `receiveDatagram(MaxMessageSize + 1)` returns a `QNetworkDatagram`, which owns a byte array and carries sender and destination details. The loop uses only `data()`. I read into a stack buffer of the same `MaxMessageSize + 1` bytes with `readDatagram` and give the parser a `QByteArray::fromRawData` view of the bytes that arrived. The extra byte still reveals a datagram that is too long. The view is safe because it lives only for the `parsePcpMapReply` call, and the reply it returns holds its own values: `readAddress`, for one, builds a `QHostAddress` rather than keeping a reference into the input.

One difference between the two calls needs care. `readDatagram` returns -1 on failure, and a negative length passed to `fromRawData` would be a bug. I clamp the length to 0, so a failed read becomes an empty datagram. The parser should report that as `NotOurs`, and the loop then continues, which matches what an empty datagram object leads to today. Keeping the buffer inside the loop body costs nothing, since it is not initialised, and it means a slot connected to `replied` can't disturb a shared buffer.

As for tests, the program already compares the hex of `pcpMapRequest` for a given client and lifetime, and that is the right check to lean on, since any misplaced offset shows up there. It should cover an IPv4 and an IPv6 client, with particular attention to the external address field: `ff ff` at bytes 54 and 55 for IPv4, and all zeros for IPv6. For reading, an oversized datagram followed by a valid answer should still yield the valid one. I see no point in a timing test, because the gain is in work not done rather than in a threshold worth guarding.

@@ -2,12 +2,12 @@
 
 #include "net/router/RouterAddresses.h"
 
-#include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <utility>
@@ -25,13 +25,24 @@
 // A busy router's delete is still sent again before the client gives up on it.
 constexpr int LongestResendMs = 1000;
 
-// An address as PCP carries it: 16 bytes, IPv4 mapped into IPv6.
-void appendAddress(QByteArray &out, const QHostAddress &address)
-{
-    const Q_IPV6ADDR bytes = address.protocol() == QAbstractSocket::IPv4Protocol
-            ? QHostAddress(QStringLiteral("::ffff:") + address.toString()).toIPv6Address()
-            : address.toIPv6Address();
-    out.append(reinterpret_cast<const char *>(bytes.c), 16);
+// An IPv4 address as PCP carries it: 16 bytes, mapped into IPv6. Mapped by hand, so that
+// 0.0.0.0 gets the prefix like any other address.
+void writeIPv4(char *out, quint32 address)
+{
+    std::fill_n(out, 10, '\0');
+    std::fill_n(out + 10, 2, '\xff');
+    qToBigEndian(address, out + 12);
+}
+
+// An address of either family as PCP carries it, in 16 bytes.
+void writeAddress(char *out, const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        writeIPv4(out, address.toIPv4Address());
+        return;
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::copy_n(reinterpret_cast<const char *>(bytes.c), 16, out);
 }
 
 QHostAddress readAddress(const QByteArray &in, int at)
@@ -43,14 +54,6 @@
 }
 
 template <typename T>
-void appendBigEndian(QByteArray &out, T value)
-{
-    char bytes[sizeof(T)];
-    qToBigEndian(value, bytes);
-    out.append(bytes, sizeof(T));
-}
-
-template <typename T>
 T readBigEndian(const QByteArray &in, int at)
 {
     return qFromBigEndian<T>(in.constData() + at);
@@ -61,23 +64,21 @@
 QByteArray pcpMapRequest(const PcpNonce &nonce, const QHostAddress &client, quint16 internalPort,
                          quint16 suggestedExternalPort, quint32 lifetime)
 {
-    QByteArray out;
-    out.reserve(MapRequestSize);
-    out.append(char(PcpVersion));
-    out.append(char(OpcodeMap));
-    out.append(2, '\0');
-    appendBigEndian(out, lifetime);
-    appendAddress(out, client);
-    out.append(reinterpret_cast<const char *>(nonce.data()), qsizetype(nonce.size()));
-    out.append(char(ProtocolTcp));
-    out.append(3, '\0');
-    appendBigEndian(out, internalPort);
-    appendBigEndian(out, suggestedExternalPort);
-    // No preference for the external address: the zero address of the client's family.
-    appendAddress(out,
-                  client.protocol() == QAbstractSocket::IPv4Protocol
-                          ? QHostAddress(QHostAddress::AnyIPv4)
-                          : QHostAddress(QHostAddress::AnyIPv6));
+    // Zeroed, so that the reserved bytes need no writing.
+    QByteArray out(MapRequestSize, '\0');
+    char *const data = out.data();
+    data[0] = char(PcpVersion);
+    data[1] = char(OpcodeMap);
+    qToBigEndian(lifetime, data + 4);
+    writeAddress(data + 8, client);
+    std::copy(nonce.begin(), nonce.end(), data + 24);
+    data[36] = char(ProtocolTcp);
+    qToBigEndian(internalPort, data + 40);
+    qToBigEndian(suggestedExternalPort, data + 42);
+    // No preference for the external address: the zero address of the client's family, which
+    // for IPv6 is there already.
+    if (client.protocol() == QAbstractSocket::IPv4Protocol)
+        writeIPv4(data + 44, 0);
     return out;
 }
 
@@ -227,8 +228,12 @@
     // Until the owner disposes of the exchange, which it may do on any answer.
     while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.hasPendingDatagrams()) {
         // One byte more than a PCP message may hold shows a datagram that is too long.
-        const QNetworkDatagram datagram = m_socket.receiveDatagram(MaxMessageSize + 1);
-        const PcpMapReply reply = parsePcpMapReply(datagram.data(), m_nonce, m_port);
+        char buffer[MaxMessageSize + 1];
+        // A failed read counts as an empty datagram.
+        const qint64 length = std::max<qint64>(0, m_socket.readDatagram(buffer, sizeof buffer));
+        // The reply keeps nothing of the buffer, so the parser may read it in place.
+        const PcpMapReply reply = parsePcpMapReply(
+                QByteArray::fromRawData(buffer, qsizetype(length)), m_nonce, m_port);
         if (reply.status == PcpMapReply::Status::NotOurs)
             continue;
         m_resend.stop();
